The per-agent soul check does more work than it needs to. To find the skill bullets, it breaks the soul's entire text into separate strings, including everything after the Skills section, and it looks the agent up twice and copies the record. This repeats for each built-in agent and grows with the souls. Please make the check read no further than the Skills section requires, without copying text needlessly, while accepting and rejecting the same souls as today. Where that section starts and ends should also be pinned by small cases of its own, since only shipped souls exercise it now.

The costly part of this test class is what it does once per agent, because that work is multiplied by the number of agents and by the length of each soul. In that path the present `skillBullets` is the clearest waste. It calls `text.split('\n')` on the complete raw text, which builds a list with one `QString` per line, although only the lines of one section are wanted.

The waste continues after the split. `lines.indexOf("## Skills")` searches the list for the heading, and then a second loop walks on from there. Inside that loop, both `startsWith` calls receive plain string literals, so each call first converts its literal into a temporary `QString`. The loop does stop at the next level-two heading, but by then the lines behind that heading have already been split and copied.

The lookup in `everyAgentHasAFullSoul` has a smaller version of the same habit. It asks `loader.byID().contains(id)`, then asks the same map for `value(id)`, and stores the result as a `Soul` by value. That is two searches and one copy of a record with many string members. The strings are implicitly shared, so the copy is not dramatic, but nothing in the function needs it.

I want `skillBullets` to take a `QStringView` and walk it with `tokenize(u'\n')`, which yields one line at a time without allocating it. A flag, `inSkills`, replaces the heading index. Until the heading is met, each line is only compared with it. Afterwards the two prefix tests run as before, and the `break` now really ends the work, because no later line has been separated yet. The literals become UTF-16 literals, so the comparisons need no conversion either.

One alternative is to keep the split and ask it for views instead of strings. That removes the string copies, but it still scans the complete text and builds a list entry for every line. Another is to search for the heading as a substring with its surrounding line feeds. That needs special handling for a heading on the first line or at the end of the text, and it makes the exact-line rule harder to see. The tokenizer keeps the rule as one plain comparison per line.

A worked example shows the difference. Take a text whose lines are "- Stray — before", "## Skills", "Prose line", "- A — a", "### Detail", "* Star — s", "- B — b", "## Voice" and "- C — c", each ended by a line feed. The present code splits it into ten strings, the last one empty, finds the heading at index 1, and loops from index 2 to index 7, where "## Voice" stops it. It returns "- A — a" and "- B — b". The new code returns the same two bullets, but it takes eight lines from the tokenizer and never reaches "- C — c" or the empty tail.

A text without the heading is the other case to compare. For "# Lex\n- Stray — outside\n" the present `indexOf` gives -1, and the `heading >= 0` condition keeps the loop from running, so the list is empty. In the new version `inSkills` never becomes true and the list is empty as well. Here the scan does cover the complete text, which is unavoidable, but it still creates no string per line.

Returning views brings a lifetime condition, and I want the comment on the helper to state it: the text has to outlive the result. In `everyAgentHasAFullSoul` the argument is `soul.rawText`, which belongs to the loader's map, and in the new cases it is the fetched local `text`. Both outlive their use of the bullets. A temporary string passed in and kept beyond its expression would be wrong, so the warning is worth a line.

For the lookup, a single `constFind` followed by a comparison with `cend()` makes the same assertion as `contains`, and the dereferenced iterator gives a `const Soul &`. The reference is safe only while the map is not modified. `SoulLoader` reloads its souls when its folder watch reports a change, and that signal should arrive through the event loop, which this function never enters. I would rather write that reason next to the reference than leave the next reader to work it out.

The checks on the bullets must stay as strict as they are. The minimum of three bullets and its message are unchanged. The separator test still demands that " — " is found at an index above 2, so "- A — a", where it is found at index 3, passes, and "- — a", where it is found at index 1, fails. The only visible adjustment is the failure message: `qPrintable` needs a `QString`, so the bullet is converted with `toString()` there. That is one short string per bullet, far less than one per line of the soul.

Because the section rules are being rewritten, they deserve direct cases rather than only the indirect evidence of the shipped files. Those files can show that well-formed souls pass, but not what happens at the boundaries. I want rows for an empty text, a missing heading, a longer heading such as "## Skills and tools", a section that ends with the text and no final line feed, the mixed example above, and a second "## Skills" heading. That last heading closes the first section, because it also begins with "## ", so its own bullets do not count. Every one of these expectations also holds for the present algorithm, so the rows pin existing behaviour and introduce no new rule.

I do not expect a dramatic gain in wall-clock time, and I have not measured one. Loading the souls and building the prompts probably cost more than this scan. What improves is that the cost now follows the position of the Skills section instead of the full length of each soul, and the check no longer copies text that it throws away at once. I would not add a timing assertion, since it would depend on the machine. The behavioural rows are the stable thing to pin.

@@ -4,7 +4,8 @@
  * every parsed part filled in and at least three skill bullets, and its whole body must fit a 5000
  * prompt budget untouched. Only the designer, reviewer and builder prompts may end on the design
  * token block. The loader is built once in initTestCase, after the bundle root is confirmed, and
- * dropped in cleanupTestCase.
+ * dropped in cleanupTestCase. The reader of the Skills section also runs on short texts of its own,
+ * which pin where the section starts and ends.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +15,8 @@
 #include "Souls/SoulLoader.h"
 
 #include <QDir>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTest>
 
 namespace {
@@ -26,21 +29,25 @@
 }
 
 // "- Title — detail" bullets of the first "## Skills" section, as the skill
-// registry reads them.
-QStringList skillBullets(const QString &text)
+// registry reads them. The bullets are views into the text, which must outlive
+// them.
+QList<QStringView> skillBullets(QStringView text)
 {
-    const QStringList lines = text.split('\n');
-    // indexOf gives -1 when there is no heading; the heading >= 0 test in the loop condition then
-    // stops the loop before any line is read, so the result is an empty list.
-    const qsizetype heading = lines.indexOf("## Skills");
-    QStringList bullets;
-    for (qsizetype i = heading + 1; heading >= 0 && i < lines.size(); ++i) {
+    QList<QStringView> bullets;
+    bool inSkills = false;
+    // Lines are taken one at a time, so nothing behind the section is read. Without the heading
+    // inSkills stays false and the result is an empty list.
+    for (QStringView line : text.tokenize(u'\n')) {
+        if (!inSkills) {
+            inSkills = line == u"## Skills";
+            continue;
+        }
         // The next level-two heading closes the section, so bullets in later sections are never
         // counted.
-        if (lines.at(i).startsWith("## "))
+        if (line.startsWith(u"## "))
             break;
-        if (lines.at(i).startsWith("- "))
-            bullets << lines.at(i);
+        if (line.startsWith(u"- "))
+            bullets << line;
     }
     return bullets;
 }
@@ -72,6 +79,33 @@
         QCOMPARE(QDir(ResourceBundle::path("Souls")).entryList({"*.md"}, QDir::Files, QDir::Name), expected);
     }
 
+    void skillBulletsStayInTheirSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty text") << "" << QStringList();
+        QTest::newRow("no heading") << "# Lex\n- Stray — outside\n" << QStringList();
+        QTest::newRow("longer heading") << "## Skills and tools\n- A — a\n" << QStringList();
+        QTest::newRow("section ends the text") << "## Skills\n- A — a\n- B — b"
+                                               << QStringList{"- A — a", "- B — b"};
+        // Neither prose, a deeper heading nor another bullet sign ends the section or counts.
+        QTest::newRow("closed by the next heading")
+            << "- Stray — before\n## Skills\nProse line\n- A — a\n### Detail\n* Star — s\n- B — b\n"
+               "## Voice\n- C — c\n"
+            << QStringList{"- A — a", "- B — b"};
+        QTest::newRow("second section") << "## Skills\n- A — a\n## Skills\n- B — b\n"
+                                        << QStringList{"- A — a"};
+    }
+    void skillBulletsStayInTheirSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (QStringView bullet : skillBullets(text))
+            found << bullet.toString();
+        QCOMPARE(found, expected);
+    }
+
     void everyAgentHasAFullSoul_data()
     {
         QTest::addColumn<QString>("id");
@@ -82,8 +116,11 @@
     {
         QFETCH(QString, id);
         const SoulLoader &loader = *m_loader;
-        QVERIFY(loader.byID().contains(id));
-        const Soul soul = loader.byID().value(id);
+        const auto entry = loader.byID().constFind(id);
+        QVERIFY(entry != loader.byID().cend());
+        // A reference is enough: the loader reloads its map from the event loop only, which does
+        // not run inside this function.
+        const Soul &soul = *entry;
         // The loaded raw text must equal the bundled default for the same id, and backingDefault
         // must be set below.
         QCOMPARE(loader.bundledDefaultSoul(id), std::optional(soul.rawText));
@@ -95,12 +132,12 @@
         QVERIFY(!soul.bodyHead.isEmpty());
         QVERIFY(soul.backingDefault);
 
-        const QStringList bullets = skillBullets(soul.rawText);
+        const QList<QStringView> bullets = skillBullets(soul.rawText);
         // Fewer than three bullets, including none when the Skills heading is absent, fails with
         // the agent id as the message.
         QVERIFY2(bullets.size() >= 3, qPrintable(id));
-        for (const QString &bullet : bullets)
-            QVERIFY2(bullet.indexOf(" — ") > 2, qPrintable(bullet));
+        for (QStringView bullet : bullets)
+            QVERIFY2(bullet.indexOf(u" — ") > 2, qPrintable(bullet.toString()));
 
         // Whole souls fit the smallest budget any caller passes.
         const std::optional<QString> prompt = loader.fullSystemPrompt(id, 5000);
